The cache memory benchmark is meant to show that the result cache's memory is bounded by its capacity, but it measures only one capacity, with insert counts written for exactly that one. A single point cannot show that the bound follows the capacity. Please have the same readings taken for a range of capacities, from 1 to 1000 entries, as additional benchmark rows. Every row should also state how much the cache grew after its first evictions and what one entry costs. The existing Figure 7 row must keep its name, its counters and their meaning.

The header comment claims that the cache's memory is bounded by its capacity. BM_CacheMemory supports that with one cache, built with CheckerBase::CACHE_CAPACITY, which is 10. It reads the bytes when the cache is empty, after 10 inserts, after 20, after 10,000 and after clear. This shows that the memory stops growing for that one cache. It does not show that the capacity is what decides where it stops.

The distinction matters because other explanations would give the same picture. If the container overhead were dominated by something fixed, or if the limit did not really come from the constructor argument, the one row at 10 would look just as flat. Only several capacities side by side show whether the plateau moves with the argument.

The insert counts are the obstacle to simply passing another capacity. The present lines call insertDistinct(10) twice and then insertDistinct(10000 - 20), and the comment between them says that the cache is full after the second call. That is true only because the constant happens to be 10.

Take a capacity of 100 under the present counts. The reading after 10 inserts would see 10 entries and the reading after 20 would see 20, so neither would be of a full cache. The reading after 10,000 would see up to 100 entries, and comparing it with the reading after 20 would look like growth, although the bound holds. With the counts derived from the capacity, the readings fall after 100, 200 and 10,000 inserts, and the last phase inserts 9,800 keys. The last two readings then both describe a full cache that has already evicted.

So I turn the body of the benchmark into a function, measure, that takes the capacity. The first two phases insert capacity keys each and the third inserts TOTAL_INSERTS - 2 * capacity. At capacity 10 this is 10, 10 and 9,980, exactly the present sequence, so the existing row keeps measuring the same thing.

That subtraction is unsigned, so a capacity above half of TOTAL_INSERTS would wrap around to a huge count. The range I choose goes up to 1000, where the last phase still inserts 8,000 keys, and at capacity 1 it inserts 9,998. I state the permitted range in the comment on measure instead of adding a clamp, because a clamp would quietly change what the readings mean.

The pairs of local variables, one for the counting resource and one for the global allocator, become a small Reading, and a Readings groups the five moments. The caller then gets named values, and each moment is read by one lambda, so both counts always come from the same point. The objects live on the stack, so storing a reading does not allocate and cannot disturb the heap count.

The existing names need care. pmr_after10, pmr_after20 and their heap counterparts are true only at capacity 10; on a row for capacity 100 the number under pmr_after10 would really be taken after 100 inserts. I therefore let BM_CacheMemory set those four itself from the returned readings, while measure sets only counters whose names hold at every capacity. A static_assert ties the four names to CACHE_CAPACITY being 10, so a later change of that constant stops the build instead of mislabelling the figure.

In place of those four, every row gets the difference between the reading after 10,000 inserts and the one after twice the capacity, as pmr_growth and heap_growth. That is the flatness claim as one number per row, with no need to know which insert counts apply. Every row also gets pmr_per_entry and heap_per_entry, the bytes above the empty cache divided by the entries held after 10,000 inserts. If memory follows the capacity, the totals rise from row to row while the heap share of an entry stays of the same order. I do not expect the shares to be identical, because the index's bucket array does not grow in exact step with its entries.

I considered making growth a hard failure and decided against it. The heap count uses malloc_usable_size, and the allocator may hand out a slightly larger block than the one it replaces, so requiring a heap_growth of exactly zero could fail with nothing wrong in the cache. The pmr count uses the requested sizes and should be steadier, but this file reports numbers today and I keep it that way.

I also considered adding arguments to BM_CacheMemory itself. That would change its reported name, since the library appends the arguments, and anything that picks the Figure 7 row by name would lose it. A separate benchmark, BM_CapacitySweep, leaves the row alone, and its name does not contain BM_CacheMemory, so a filter on the old name still selects only the old row. A run without a filter does print four more rows.

One further constraint comes from the benchmark library. Its CSV reporter takes the column names from the first rows and probably rejects a later row with an unknown counter. BM_CacheMemory is registered first, so the sweep must not set anything that BM_CacheMemory lacks. Because the sweep sets only what measure sets, and BM_CacheMemory sets that plus its four, this holds. It also holds when the sweep is run alone, because all its rows carry the same set.

The warm-up stays inside measure, so the sweep gets it too, even when a filter runs it alone. The counters are now filled after the loop, when the cache and the counting resource are gone and the previous default resource is back. The rule in the comment, that the map allocates and so must be filled after the last reading, is still kept. The allocation count is copied out of the resource before the resource is destroyed, right after the reading that follows clear.

What should be looked at when this runs is simple. At capacity 10 the sweep row and BM_CacheMemory should agree on entries_after10000 and on the pmr counters. In each sweep row entries_after10000 should equal the capacity in its name, pmr_growth should be zero, and the cleared reading should not depend on how many entries were held. If the constructor treats some capacities specially, the entry count would reveal it, which is why the per-entry share divides by the measured count and not by the requested capacity.

@@ -3,6 +3,8 @@
 // Counted twice: through a counting std::pmr::memory_resource made the default before the
 // cache is built (its containers), and through the global allocator (also the keys and
 // findings, whose storage the cache keeps alive).
+// A sweep repeats the readings at capacities from 1 to 1000, to show that the bound follows the
+// capacity.
 #include <remotechecker.hpp>
 
 #include <benchmark/benchmark.h>
@@ -47,6 +49,25 @@
 
 namespace xl = xoa::linguistic2;
 
+// The inserts into each measured cache, all of distinct keys; names of counters repeat the number.
+constexpr std::size_t TOTAL_INSERTS = 10000;
+
+// The bytes a cache holds at one moment, by either count.
+struct Reading
+{
+    long long pmr = 0, heap = 0;
+};
+
+// The readings of one cache, in the order they are taken.
+struct Readings
+{
+    Reading empty;
+    Reading atCapacity; // after as many inserts as the capacity
+    Reading full;       // after twice as many
+    Reading many;       // after TOTAL_INSERTS
+    Reading cleared;
+};
+
 // Numbers of one width, so that every key and finding of the run has the same size.
 std::string numberOf(std::size_t index)
 {
@@ -77,7 +98,9 @@
     return findings;
 }
 
-void BM_CacheMemory(benchmark::State& state)
+// Fills a cache of this capacity (from 1 to half of TOTAL_INSERTS), clears it, and sets the
+// counters whose names hold at every capacity.
+Readings measure(benchmark::State& state, std::size_t capacity)
 {
     using lingucomponent::remote::ResultCache;
     {
@@ -86,49 +109,84 @@
         warmUp.insert(keyOf(0), findingsOf(0));
         benchmark::DoNotOptimize(warmUp.find(keyOf(0)));
     }
+    Readings readings;
+    std::size_t entries = 0;
+    long long allocations = 0;
     for (auto _ : state)
     {
         CountingResource counting;
         std::pmr::memory_resource* const previous = std::pmr::set_default_resource(&counting);
         const long long heapBefore = g_heapBytes;
         {
-            ResultCache cache(lingucomponent::remote::CheckerBase::CACHE_CAPACITY);
-            const long long emptyPmr = counting.outstanding(), emptyHeap = g_heapBytes - heapBefore;
+            ResultCache cache(capacity);
+            auto takeReading = [&]
+            {
+                return Reading{counting.outstanding(), g_heapBytes - heapBefore};
+            };
+            readings.empty = takeReading();
             std::size_t next = 0;
             auto insertDistinct = [&](std::size_t n)
             {
                 for (std::size_t i = 0; i < n; ++i, ++next)
                     cache.insert(keyOf(next), findingsOf(next));
             };
-            insertDistinct(10);
-            const long long tenPmr = counting.outstanding(), tenHeap = g_heapBytes - heapBefore;
+            insertDistinct(capacity);
+            readings.atCapacity = takeReading();
             // Full, and every entry has been through an eviction's path once.
-            insertDistinct(10);
-            const long long fullPmr = counting.outstanding(), fullHeap = g_heapBytes - heapBefore;
-            insertDistinct(10000 - 20);
-            const long long manyPmr = counting.outstanding(), manyHeap = g_heapBytes - heapBefore;
-            const std::size_t entries = cache.size();
+            insertDistinct(capacity);
+            readings.full = takeReading();
+            insertDistinct(TOTAL_INSERTS - 2 * capacity);
+            readings.many = takeReading();
+            entries = cache.size();
             cache.clear();
-            const long long clearedPmr = counting.outstanding(),
-                            clearedHeap = g_heapBytes - heapBefore;
-            // The counters map allocates: fill it only after the last reading.
-            state.counters["entries_after10000"] = double(entries);
-            state.counters["pmr_empty"] = double(emptyPmr);
-            state.counters["pmr_after10"] = double(tenPmr);
-            state.counters["pmr_after20"] = double(fullPmr);
-            state.counters["pmr_after10000"] = double(manyPmr);
-            state.counters["pmr_cleared"] = double(clearedPmr);
-            state.counters["pmr_allocations"] = double(counting.allocations());
-            state.counters["heap_empty"] = double(emptyHeap);
-            state.counters["heap_after10"] = double(tenHeap);
-            state.counters["heap_after20"] = double(fullHeap);
-            state.counters["heap_after10000"] = double(manyHeap);
-            state.counters["heap_cleared"] = double(clearedHeap);
+            readings.cleared = takeReading();
+            allocations = counting.allocations();
         }
         std::pmr::set_default_resource(previous);
     }
+    // The counters map allocates: fill it only after the last reading.
+    state.counters["entries_after10000"] = double(entries);
+    state.counters["pmr_empty"] = double(readings.empty.pmr);
+    state.counters["pmr_after10000"] = double(readings.many.pmr);
+    state.counters["pmr_cleared"] = double(readings.cleared.pmr);
+    state.counters["pmr_allocations"] = double(allocations);
+    state.counters["heap_empty"] = double(readings.empty.heap);
+    state.counters["heap_after10000"] = double(readings.many.heap);
+    state.counters["heap_cleared"] = double(readings.cleared.heap);
+    // What the inserts past the first evictions added, and one entry's share of the whole.
+    state.counters["pmr_growth"] = double(readings.many.pmr - readings.full.pmr);
+    state.counters["heap_growth"] = double(readings.many.heap - readings.full.heap);
+    state.counters["pmr_per_entry"] =
+        double(readings.many.pmr - readings.empty.pmr) / double(entries);
+    state.counters["heap_per_entry"] =
+        double(readings.many.heap - readings.empty.heap) / double(entries);
+    return readings;
+}
+
+// The capacity the checkers use.
+void BM_CacheMemory(benchmark::State& state)
+{
+    constexpr std::size_t capacity = lingucomponent::remote::CheckerBase::CACHE_CAPACITY;
+    static_assert(capacity == 10, "the counters below are named for 10 and 20 inserts");
+    const Readings readings = measure(state, capacity);
+    state.counters["pmr_after10"] = double(readings.atCapacity.pmr);
+    state.counters["pmr_after20"] = double(readings.full.pmr);
+    state.counters["heap_after10"] = double(readings.atCapacity.heap);
+    state.counters["heap_after20"] = double(readings.full.heap);
 }
 BENCHMARK(BM_CacheMemory)->Iterations(1);
+
+// The same readings at capacities 1, 10, 100 and 1000. It sets no counter that BM_CacheMemory
+// lacks, so that both fit one CSV table.
+void BM_CapacitySweep(benchmark::State& state)
+{
+    measure(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_CapacitySweep)
+    ->ArgName("capacity")
+    ->RangeMultiplier(10)
+    ->Range(1, 1000)
+    ->Iterations(1);
 } // namespace
 
 // The global allocator, counted by usable size so that frees need no bookkeeping.
